The smart-card library's spin lock is taken and released by hand in eight functions of this file. Each one repeats the same local IRQL variable, acquire call and release call, and several hold a result in a local only so that the release can run before the return. A return or branch added between the two calls would leave the lock held. Please remove that repetition, so that a hold cannot outlive its scope. Each hold must cover the same work as today, requests must still be completed outside the lock, and results must not change.

The smart-card library's spin lock, `OsData->SpinLock`, guards the card state, the selected protocol and the tracking slot. Eight functions here take it: `IoctlCompletion`, `ReaderCardTracking`, `SetCardState`, `GetCardState`, `TrackingRequestPending`, `protocolInForce`, `storeCardState` and `CompleteTrackingRequest`. All of them declare a `KIRQL irql`, call `KeAcquireSpinLock` on the same member and later call `KeReleaseSpinLock` with the saved value. Nothing ties the two calls together except the care of whoever works on the function next.

The cost shows in two ways. The short readers are mostly ceremony: `GetCardState` needs five lines to read one field, because it has to copy `CurrentState` into a local, release the lock and then return the local. `protocolInForce` does the same with `negotiated`, and `TrackingRequestPending` with `pending`. The longer functions carry a risk as well: an early return placed inside the held region would leave the spin lock held, and the next thread to want it would spin for ever.

The program already has an answer to this for another of its locks. `ExchangeLock` in `Driver.h` takes the exchange mutex in its constructor, releases it in its destructor and cannot be copied. I want the same shape for the spin lock, so that both locks read alike. I call the class `CardStateLock`. It takes a `PSMARTCARD_EXTENSION`, keeps a pointer to the lock and the saved IRQL, and releases with that IRQL in its destructor.

I keep the class in the unnamed namespace at the top of this file instead of placing it beside `ExchangeLock`. Every use I am changing is here, and the header would otherwise gain a type for one source file. It has to stand before `IoctlCompletion`, the first function that needs it, so the first unnamed namespace, next to `kUnitSearching`, is the natural place.

I considered a helper that takes a lambda and runs it under the lock. It would work for the small readers, but `ReaderCardTracking` sets both `status` and `parked` inside the hold and uses them afterwards, so the lambda would have to capture and assign outer variables anyway. A scoped object with a plain block says the same thing with less machinery, and it follows a convention the driver already uses.

The point that needs the most care is where each hold ends. In `SetCardState` and `CompleteTrackingRequest` the request is taken off the queue under the lock, but `answerTrackingRequest` runs after the release. Declaring the guard at function scope there would stretch the hold over the completion of the request. Completing a request can run other code, which probably comes back for this very lock, and a spin lock is not recursive. Both functions therefore get an inner block around the locked part, with `request` declared before it as `nullptr`.

`ReaderCardTracking` needs the same treatment. The decision whether the request is still parked, and the forwarding to `TrackingQueue`, must happen in one hold, while the `!parked` branch that follows must run without the lock. So `parked` moves out of the block as a `bool` that starts `false` and is assigned inside it. `closed` is used only inside, so it stays a local constant of the block. The exchange that clears `CleanedUpSlotIrp` still comes before the read of the slot, as it does now.

In `IoctlCompletion` the increment of `ReportedRemovals` currently follows the release. It would be shorter to put it under the lock, but that would lengthen the hold and change what another thread can observe just after the release. I prefer a refactoring that leaves such an ordering alone, so `absent` is computed in a small block and tested after it. The `InterlockedExchange` on `AbsenceUntold` still runs only when the state is at most `SCARD_ABSENT`, because the `&&` is kept as it is.

For the readers, the guard lives to the end of the function and the expression is returned directly. This is safe because the return value, a `ULONG` or a `bool`, is fully computed before the destructors of locals run. `GetCardState` thus still reads `CurrentState` under the lock and releases it afterwards. The acquire read of the slot in `TrackingRequestPending` also stays, since its comment explains that cancel and file cleanup clear the slot outside the lock.

`storeCardState` can become simpler than a straight replacement. Today `present` is `current >= SCARD_PRESENT || !scanning`, and it both guards the store and serves as the result. With a guard in place an early return is harmless, so the refusal can come first: if `current < SCARD_PRESENT && scanning`, return `false`; otherwise store and return `true`. That condition is the exact negation of the present one.

Two inputs show this. With `current` at `SCARD_ABSENT`, which is 1, and `scanning` true, the present code computes `present` as false, leaves the state at 1 and returns `false`; the new code finds 1 below `SCARD_PRESENT`, which is 2, and returns `false` with the state untouched. With the same state but `scanning` false and `State` equal to `SCARD_POWERED`, both versions store 4 and return `true`, and both select the protocol only when `Protocol` is not null.

`SetCardState` behaves the same under a similar check. If `CurrentState` is `SCARD_POWERED` and `State` is `SCARD_ABSENT`, `present` becomes `SCARD_PRESENT`, which differs from `State`. The protocol is then cleared, the state becomes 1, `AbsenceUntold` becomes 1 and the waiting request is taken, all in one hold. The named flag `changed` has only one use, so I fold it into the `if`. The comment about taking the request in the same hold remains true and stays with the declaration of `request`, just above the block.

No signature changes, so the detection code that asks `GetCardState` and `TrackingRequestPending`, and the vendor commands that call `SetCardState`, need nothing. The number of acquisitions and releases per call also stays as it is. That matters because `setSpinLockReleaseHook` and `setSpinLockReleaseWatch` let tests run code right after a release of a given lock. The destructor calls the same `KeReleaseSpinLock` on the same lock address, so such a hook still meets the lock free, at the same step of each function.

What tests should pin down is therefore the existing behaviour. The valuable cases are a state change that meets a request between its parking and its queuing, a file cleanup in that same window, and a release hook on the spin lock that calls back into `SetCardState` or `GetCardState`. The last of these would find the request already completed if a hold had accidentally grown to cover its completion. I see no need for a test of the guard class itself, since each of these functions exercises it.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr ULONG kUnitSearching = 0xFFFFFFFF;
+
+// Holds the smart-card library's spin lock for its scope. It guards the card's state, the
+// selected protocol and the tracking slot; no request is completed under it.
+class CardStateLock {
+public:
+    explicit CardStateLock(PSMARTCARD_EXTENSION SmartcardExtension)
+        : lock_(&SmartcardExtension->OsData->SpinLock) {
+        KeAcquireSpinLock(lock_, &irql_);
+    }
+    ~CardStateLock() { KeReleaseSpinLock(lock_, irql_); }
+    CardStateLock(const CardStateLock&) = delete;
+    CardStateLock& operator=(const CardStateLock&) = delete;
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL irql_ = PASSIVE_LEVEL;
+};
 
 void readVendorText(PDEVICE_OBJECT DeviceObject, PCSTR name, PCSTR fallback, PUCHAR buffer,
                     USHORT* length) {
@@ -97,11 +114,12 @@
         (code == IOCTL_SMARTCARD_GET_STATE || code == IOCTL_SMARTCARD_IS_ABSENT)) {
         auto* extension = static_cast<DEVICE_EXTENSION*>(Irp->Tail.Overlay.DriverContext[1]);
         SMARTCARD_EXTENSION& smartcard = extension->SmartcardExtension;
-        KIRQL irql;
-        KeAcquireSpinLock(&smartcard.OsData->SpinLock, &irql);
-        const bool absent = smartcard.ReaderCapabilities.CurrentState <= SCARD_ABSENT &&
-                            InterlockedExchange(&extension->AbsenceUntold, 0) != 0;
-        KeReleaseSpinLock(&smartcard.OsData->SpinLock, irql);
+        bool absent = false;
+        {
+            const CardStateLock lock(&smartcard);
+            absent = smartcard.ReaderCapabilities.CurrentState <= SCARD_ABSENT &&
+                     InterlockedExchange(&extension->AbsenceUntold, 0) != 0;
+        }
         if (absent)
             InterlockedIncrement(&extension->ReportedRemovals);
     }
@@ -147,22 +165,23 @@
     // Its file's cleanup may have come meanwhile: then it is not queued, where nothing would
     // take it before the state changed and the slot would stay held by a closed file.
     NTSTATUS status = STATUS_SUCCESS;
-    KIRQL irql;
-    KeAcquireSpinLock(&SmartcardExtension->OsData->SpinLock, &irql);
-    const bool closed =
-        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&extension->CleanedUpSlotIrp),
-                                   nullptr) == irp &&
-        extension->CleanedUpFile == WdfRequestGetFileObject(request);
-    const bool parked = ReadPointerAcquire(trackingSlot(SmartcardExtension)) == irp;
-    if (parked && closed) {
-        InterlockedExchangePointer(trackingSlot(SmartcardExtension), nullptr);
-        status = STATUS_CANCELLED;
-    } else if (parked) {
-        status = WdfRequestForwardToIoQueue(request, extension->TrackingQueue);
-        if (!NT_SUCCESS(status))
+    bool parked = false;
+    {
+        const CardStateLock lock(SmartcardExtension);
+        const bool closed = InterlockedExchangePointer(
+                                reinterpret_cast<PVOID volatile*>(&extension->CleanedUpSlotIrp),
+                                nullptr) == irp &&
+                            extension->CleanedUpFile == WdfRequestGetFileObject(request);
+        parked = ReadPointerAcquire(trackingSlot(SmartcardExtension)) == irp;
+        if (parked && closed) {
             InterlockedExchangePointer(trackingSlot(SmartcardExtension), nullptr);
-    }
-    KeReleaseSpinLock(&SmartcardExtension->OsData->SpinLock, irql);
+            status = STATUS_CANCELLED;
+        } else if (parked) {
+            status = WdfRequestForwardToIoQueue(request, extension->TrackingQueue);
+            if (!NT_SUCCESS(status))
+                InterlockedExchangePointer(trackingSlot(SmartcardExtension), nullptr);
+        }
+    }
     if (!parked) {
         // A state change emptied the slot before the request was queued; this answer is its
         // report, and an IS_ABSENT request answered is a removal the service hears of.
@@ -184,33 +203,30 @@
 
 void SetCardState(PDEVICE_OBJECT DeviceObject, ULONG State) {
     SMARTCARD_EXTENSION& smartcard = GetDeviceExtension(DeviceObject)->SmartcardExtension;
-    KIRQL irql;
-    KeAcquireSpinLock(&smartcard.OsData->SpinLock, &irql);
-    const ULONG present =
-        smartcard.ReaderCapabilities.CurrentState < SCARD_PRESENT ? SCARD_ABSENT : SCARD_PRESENT;
-    const bool changed = present != State;
     // The request the change answers is taken in the same hold as the change: one parked just
     // after it saw the new state and waits for the next change, which a removal must not
     // answer as "present" (nor an arrival as "absent").
     WDFREQUEST request = nullptr;
-    if (changed) {
-        smartcard.CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_UNDEFINED;
-        smartcard.ReaderCapabilities.CurrentState = State;
-        InterlockedExchange(&GetDeviceExtension(DeviceObject)->AbsenceUntold,
-                            State == SCARD_ABSENT ? 1 : 0);
-        request = takeTrackingRequestLocked(&smartcard);
-    }
-    KeReleaseSpinLock(&smartcard.OsData->SpinLock, irql);
+    {
+        const CardStateLock lock(&smartcard);
+        const ULONG present = smartcard.ReaderCapabilities.CurrentState < SCARD_PRESENT
+                                  ? SCARD_ABSENT
+                                  : SCARD_PRESENT;
+        if (present != State) {
+            smartcard.CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_UNDEFINED;
+            smartcard.ReaderCapabilities.CurrentState = State;
+            InterlockedExchange(&GetDeviceExtension(DeviceObject)->AbsenceUntold,
+                                State == SCARD_ABSENT ? 1 : 0);
+            request = takeTrackingRequestLocked(&smartcard);
+        }
+    }
     answerTrackingRequest(&smartcard, request, State == SCARD_ABSENT);
 }
 
 ULONG GetCardState(PDEVICE_OBJECT DeviceObject) {
     SMARTCARD_EXTENSION& smartcard = GetDeviceExtension(DeviceObject)->SmartcardExtension;
-    KIRQL irql;
-    KeAcquireSpinLock(&smartcard.OsData->SpinLock, &irql);
-    const ULONG state = smartcard.ReaderCapabilities.CurrentState;
-    KeReleaseSpinLock(&smartcard.OsData->SpinLock, irql);
-    return state;
+    const CardStateLock lock(&smartcard);
+    return smartcard.ReaderCapabilities.CurrentState;
 }
 
 bool TrackingRequestPending(PDEVICE_OBJECT DeviceObject) {
@@ -218,11 +234,8 @@
     auto* slot = reinterpret_cast<PVOID volatile*>(&smartcard.OsData->NotificationIrp);
     // The lock orders the read after the library's parking; cancel and file cleanup clear the
     // slot with an exchange outside the lock, hence the atomic read.
-    KIRQL irql;
-    KeAcquireSpinLock(&smartcard.OsData->SpinLock, &irql);
-    const bool pending = ReadPointerAcquire(slot) != nullptr;
-    KeReleaseSpinLock(&smartcard.OsData->SpinLock, irql);
-    return pending;
+    const CardStateLock lock(&smartcard);
+    return ReadPointerAcquire(slot) != nullptr;
 }
 
 namespace {
@@ -230,13 +243,9 @@
 // A protocol was set and no change of the card has cleared it since.
 bool protocolInForce(PDEVICE_OBJECT DeviceObject) {
     SMARTCARD_EXTENSION& smartcard = GetDeviceExtension(DeviceObject)->SmartcardExtension;
-    KIRQL irql;
-    KeAcquireSpinLock(&smartcard.OsData->SpinLock, &irql);
-    const bool negotiated =
-        smartcard.ReaderCapabilities.CurrentState == SCARD_SPECIFIC &&
-        smartcard.CardCapabilities.Protocol.Selected != SCARD_PROTOCOL_UNDEFINED;
-    KeReleaseSpinLock(&smartcard.OsData->SpinLock, irql);
-    return negotiated;
+    const CardStateLock lock(&smartcard);
+    return smartcard.ReaderCapabilities.CurrentState == SCARD_SPECIFIC &&
+           smartcard.CardCapabilities.Protocol.Selected != SCARD_PROTOCOL_UNDEFINED;
 }
 
 // The reader functions' own state changes. While the detection thread scans (background
@@ -248,17 +257,14 @@
                     const ULONG* Protocol = nullptr) {
     DEVICE_EXTENSION* e = GetDeviceExtension(DeviceObjectOf(SmartcardExtension));
     const bool scanning = ReadShared(&e->PcscMode) == 0;
-    KIRQL irql;
-    KeAcquireSpinLock(&SmartcardExtension->OsData->SpinLock, &irql);
+    const CardStateLock lock(SmartcardExtension);
     ULONG& current = SmartcardExtension->ReaderCapabilities.CurrentState;
-    const bool present = current >= SCARD_PRESENT || !scanning;
-    if (present) {
-        current = State;
-        if (Protocol != nullptr)
-            SmartcardExtension->CardCapabilities.Protocol.Selected = *Protocol;
-    }
-    KeReleaseSpinLock(&SmartcardExtension->OsData->SpinLock, irql);
-    return present;
+    if (current < SCARD_PRESENT && scanning)
+        return false;
+    current = State;
+    if (Protocol != nullptr)
+        SmartcardExtension->CardCapabilities.Protocol.Selected = *Protocol;
+    return true;
 }
 
 }  // namespace
@@ -270,10 +276,11 @@
 }
 
 void CompleteTrackingRequest(PSMARTCARD_EXTENSION SmartcardExtension) {
-    KIRQL irql;
-    KeAcquireSpinLock(&SmartcardExtension->OsData->SpinLock, &irql);
-    WDFREQUEST request = takeTrackingRequestLocked(SmartcardExtension);
-    KeReleaseSpinLock(&SmartcardExtension->OsData->SpinLock, irql);
+    WDFREQUEST request = nullptr;
+    {
+        const CardStateLock lock(SmartcardExtension);
+        request = takeTrackingRequestLocked(SmartcardExtension);
+    }
     answerTrackingRequest(SmartcardExtension, request, false);
 }
 
